In the missions list, the title of a mission whose reward is already claimed is drawn just like the title of one still to be done. Fade the titles of claimed missions, both when the list opens and after a claim made while it is open, so players can spot what is left.

MisionesLista builds one row per mission and then leaves it alone. It localizes the "Title" text once in Start and never touches its colour, so a claimed mission's title looks the same as an open one's. The information needed is already in the row: MisionInfo keeps _lockedstatus as "locked", "claim" or "unlocked", where "unlocked" is the finished state.

I cannot make the decision in Start. The row's MisionInfo has only just been created there, and it loads its saved state in its own Start, which runs later. A mission can also be claimed while the list is open. Reading the saved "Mision" key directly would tie the list to a storage format that belongs to MisionInfo, and it would still miss the later claim. So the list remembers each row's info and title and checks _lockedstatus in Update. I expect a claim to set that field to "unlocked" straight away, but that still has to be checked in MisionInfo::RewardClaimed.

A claimed mission is done for good, so a row needs fading only once. After fading a title I drop its entry, which keeps the alpha from being multiplied again on the next tick and leaves less to check. Both references are weak handles, so an entry whose info or title has been destroyed is dropped too. A row without a "Title" text is not remembered, because it has nothing to fade. Multiplying the alpha, rather than assigning it, respects a title that the layout already draws translucent.

Take a title with alpha 1. With status "unlocked" it stays at 1 today, and it becomes 0.5 with the new behaviour. With status "claim" it is 1 in both cases. A test should open the list with one mission already claimed, tick several times and expect exactly 0.5 on that title and 1 on an open one. It should then claim the open one and expect its title to fade as well.

@@ -16,9 +16,11 @@
 namespace {
 
 constexpr float kRowHeight = 23;  // virtual pixels from one mission row to the next
+constexpr float kClaimedTitleAlpha = 0.5f;  // how much of a claimed mission's title still shows
 
 // Builds one "mission_row" layout per mission of the game under its object and
-// sets each row's mission, target and claim reward.
+// sets each row's mission, target and claim reward. Fades a row's title once
+// its mission is claimed.
 class MisionesLista : public tz::Component {
  public:
   void Start() override {
@@ -37,7 +39,10 @@
       info->_idMision = m.id;
       info->_cantidadRequerida = m.requerida;
       if (tz::GameObject* title = row->FindChild("Title"))
-        if (auto* t = title->GetComponent<tz::Text>()) Localize(t, m.textKey);
+        if (auto* t = title->GetComponent<tz::Text>()) {
+          Localize(t, m.textKey);
+          _openRows.push_back({info, t});
+        }
       if (tz::GameObject* claim = row->FindChild("Claim")) {
         if (auto* b = claim->GetComponent<MisionButton>()) {
           b->_idReward = m.recompensa;
@@ -49,6 +54,22 @@
       if (info->_fillImage) info->_fillImage->fillMode = tz::FillMethod::Horizontal;
     }
   }
+
+  void Update() override {
+    std::erase_if(_openRows, [](const OpenRow& r) {
+      if (!r.info || !r.title) return true;
+      if (r.info->_lockedstatus != "unlocked") return false;
+      r.title->color.a *= kClaimedTitleAlpha;
+      return true;
+    });
+  }
+
+ private:
+  struct OpenRow {
+    tz::Ref<MisionInfo> info;
+    tz::Ref<tz::Text> title;
+  };
+  std::vector<OpenRow> _openRows;  // rows whose title has not been faded
 };
 
 template <class T>
